When the key file does not hold a valid key, LoadOrCreate reports only that it "does not hold 64 hexadecimal digits". An empty file, a lost digit, a stray "0x" and a line break in the middle of the key all give the same sentence. Such a file is deliberately not replaced, so someone has to mend it by hand. Make the error also say what is wrong, and where in the file when one character is to blame. Keep the present sentence at the start, and keep the key's digits out of the text. The texts that count as a key must stay the same.

When LoadOrCreate has read the key file, it passes the bytes to FromHex, wipes the buffer and, if no key came back, sets one fixed error that names the path and says the file does not hold 64 hexadecimal digits. FromHex returns an empty optional without a reason, so the cause is lost at that point. The comment beside the error explains why this matters: a malformed file is reported and not replaced, because a new key could not verify a store signed with the old one. The only way forward is for a person to repair the file, and the error is what they have to work from.

The causes look quite different in an editor. A file with 62 digits looks almost right, and nobody counts 64 digits reliably by eye. A key wrapped over two lines does contain 64 digits, so the present sentence even seems wrong to the reader. I want the error to separate these cases: an empty file, only white space, a byte order mark, a character that does not belong, and a wrong number of digits.

The first decision is where the reason should come from. FromHex could report it, but its signature is public and SecureStore also calls it for the key given as a setting, so a changed return type would reach beyond this need. I prefer a file-local helper, WhyNotKey, which LoadOrCreate calls only after FromHex has refused the text. FromHex remains the one judge of what a key is, and the helper only explains a refusal.

The helper has to agree with FromHex about surrounding white space, otherwise it could blame a trailing newline that is perfectly acceptable. I therefore move the two trimming loops into a small function, Trimmed, and use it in both places. The loops keep their conditions and their order, so FromHex still compares the same trimmed text with 2 * kBytes. A key with a leading space and a trailing newline, which the existing tests expect to be accepted, is trimmed exactly as before.

Order matters inside LoadOrCreate. The buffer is wiped with sodium_memzero straight after parsing, and the error is built after that. If I asked for the reason at the point where the error is set, the helper would see only zero bytes and, unless the file was empty, would always complain about the first one. The reason therefore has to be worked out between the FromHex call and the wipe, and held in a string until the error is built. For a valid key that string stays empty and is not used.

The reason must not carry any of the key. StoreKey's own contract says that a key is never written to the log, and an error text probably ends up there. So the helper gives only line and column numbers, a count of digits and fixed phrases. It does not quote the offending character either, because a mistyped digit says something about the text around it and the position is enough to find it.

Take a file that holds "0x" followed by 64 valid digits and a newline. Trimming leaves 66 characters, so FromHex refuses it, and today the error ends at "does not hold 64 hexadecimal digits". With the new code, the same sentence continues with ": it has a character that is not a hexadecimal digit at line 1, column 2", which points at the "x". A file with 62 valid digits and a newline gives the same bare sentence today, and will continue with ": it holds 62 digits".

Line and column are counted from the start of the file and not from the start of the trimmed text, because that is what an editor displays. A key broken after 32 digits by a newline is reported as white space inside the key at line 1, column 33. If a blank line comes before the key, the line number becomes 2, as expected. The characters before the first bad one are only white space and hexadecimal digits, so counting bytes gives the right column, with a tab counted as one.

A byte order mark needs its own phrase. Editors usually hide it, so "line 1, column 1" would send the reader to a digit that looks fine. I check for the UTF-8 mark and both UTF-16 marks before anything else about the content. I do not make FromHex skip the mark, because that would change which texts count as a key, and this work is only about explaining a refusal.

The original sentence stays as the beginning of the error, so anything that searches for it still matches, while a comparison with the whole text would need checking. Tests should write an empty file, a blank one, one with 62 digits, one with a "0x" prefix, one wrapped after 32 digits and one with a UTF-8 mark, and look for the matching phrase in each error. They should also confirm that the file's bytes are unchanged afterwards and that the error does not contain the digits that were in the file.

@@ -14,12 +14,55 @@
 namespace {
 // Makes, parses and stores the signing key. LoadOrCreate reads the key file through FromHex or,
 // when it is missing, writes a Random key out through ToHex. Temporary copies of the key are wiped
-// along the way, and the destructor wipes each StoreKey's own bytes.
+// along the way, and the destructor wipes each StoreKey's own bytes. When the key file holds no
+// key, WhyNotKey words the reason for the error text.
 void InitSodium() {
   if (sodium_init() < 0) {
     std::fprintf(stderr, "fatal: libsodium cannot start\n");
     std::abort();
   }
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Why FromHex refused `text`, as a phrase for whoever mends the key file. It gives positions and
+// counts only, never a character of the file: the error may be logged, and a key must not be.
+std::string WhyNotKey(std::string_view text) {
+  constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  if (text.empty()) return "it is empty";
+  // Editors hide this mark, so a column number would point at a digit that looks right.
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (text.substr(0, mark.size()) == mark) return "it starts with a byte order mark";
+  }
+  const std::string_view digits = Trimmed(text);
+  if (digits.empty()) return "it holds only white space";
+
+  // Lines and columns count from the start of the file, as an editor shows them.
+  const auto first = static_cast<std::size_t>(digits.data() - text.data());
+  const std::size_t end = first + digits.size();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i >= first && !std::isxdigit(c)) {
+      const std::string what =
+          std::isspace(c) ? "white space inside the key" : "a character that is not a hexadecimal digit";
+      return "it has " + what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // Digits throughout, so only their number can be wrong.
+  return "it holds " + std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits");
 }
 }  // namespace
 
@@ -28,8 +71,7 @@
 StoreKey::~StoreKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 std::optional<StoreKey> StoreKey::FromHex(std::string_view hex) {
-  while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.front()))) hex.remove_prefix(1);
-  while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
+  hex = Trimmed(hex);
   // Counted after trimming, so the newline LoadOrCreate writes after the 64 digits does no harm.
   if (hex.size() != 2 * kBytes) return std::nullopt;
   Bytes bytes{};
@@ -67,11 +109,13 @@
     AtomicFile::ReadResult read = AtomicFile::Read(path, kMaxFileBytes);
     if (read.status == AtomicFile::ReadStatus::Ok) {
       auto key = FromHex(read.bytes);
+      // Worked out before the wipe, which leaves nothing to explain.
+      const std::string why = key ? std::string() : WhyNotKey(read.bytes);
       sodium_memzero(read.bytes.data(), read.bytes.size());
       // A malformed file is reported, not replaced: a new key could not verify a store signed with
       // the old one.
       if (!key) {
-        error = "the key file " + path + " does not hold 64 hexadecimal digits";
+        error = "the key file " + path + " does not hold 64 hexadecimal digits: " + why;
         return std::nullopt;
       }
       // The key must stay private even if the file was copied in with looser rights.
